The Windows path rules state the same thing in several places. The a-z case folding comparison exists twice. The root of a drive is put together separately for absolute paths, current folders and drive-relative paths. The slash conversion is written out twice. Full-path expansion carries a half-filled result and leftover text through every branch, then trims UNC roots at the end. A correction to one copy can easily miss another. Please bring each of these rules down to a single statement and make the expansion easier to follow. Results must stay exactly as they are for all callers.

The function I care most about is `expandFileName`, because commands and file-system code probably depend on it for nearly every path they touch. Today it declares an empty `FullPath result` and an empty `rest`, and each branch fills in some combination of the two. Only after the branches does `applyComponents` turn them into something meaningful. To check one case, I have to remember what the other branches leave unset.

The same pattern sits one level lower. `splitAbsolute` returns a bool and writes its real answer into two out-parameters, `root` and `rest`. `parseCurrentDir` calls it, patches both values when it returns false, and then calls `applyComponents` itself. So two functions follow the same protocol of finding a root, finding the remaining text and applying the components.

Around that, small pieces are repeated. The expression that takes the first two characters and appends a backslash occurs in `splitAbsolute`, in `parseCurrentDir` and in the other-drive branch of `expandFileName`. The loop that turns '/' into a backslash is written once for the path and once for the current folder. `sameCharacter` upper-cases a-z and compares byte by byte, which is what the header promises for `sameText`.

The name helpers have a milder form of the problem. `lastDelimiter` only forwards to `find_last_of`, and its comment speaks of a backslash or colon although the caller chooses the set. `extractFilePath` and `extractFileName` then each handle `npos` and add one to the position, while `extractFileExt` passes a second set with a dot in it. The fact all three need is where the name begins, and no function states it.

I want a function that returns a finished `FullPath` in every case. `descend` takes a base by value and the text below it, resolves the components and returns the result. With that, a branch becomes a single return statement: from the current folder, from a drive root or from the current root. Taking the base by value means that `current` can be passed without any risk of changing it.

`parseAbsolute` then returns `std::optional<FullPath>` instead of a bool with out-parameters. I could keep the bool and wrap it, but the half-filled state would survive inside the wrapper. `<optional>` belongs to the same language version as the `std::string_view` used throughout, so the only cost is one include. The relative cases move into `resolvePath`, which leaves `expandFileName` with normalising, resolving and writing out the text.

The drive-relative case needs care. The present code compares the first two characters of the path with the first two of `current.root`. I compare the whole `driveRoot(path)` with `current.root` instead. These agree, because `current.root` is either a letter, a colon and a backslash, or a UNC root that starts with two backslashes and can never equal a drive root. For `c:X.TXT` with the current folder `C:\STATION`, the present lines find the same drive, copy the current folder and give `C:\STATION\X.TXT`. The new lines compare `c:\` with `C:\`, find them equal under a-z folding, and descend from the same folder, so the current folder's spelling of the drive letter is kept. For `D:X.TXT` both versions start at `D:\` and give `D:\X.TXT`.

The UNC ending is the least obvious part. At present the root always gets a trailing backslash, and the last condition removes it again when there are no parts, both root and path are UNC, and `rest` is empty. For a UNC path, `rest` is empty exactly when the drive part is the whole path. In that case the output is the drive part plus a backslash minus that backslash, which is the normalised path itself. It is simpler to say this first: if the path is UNC and equals its own drive part, return it.

With `//server/share` as input, the present lines convert the slashes, build the root `\\server\share\`, find no parts and an empty `rest`, and drop the final character to give `\\server\share`. The new lines convert the slashes, see that the drive part equals the path, and return the same text. With `\\server\share\` as input, the present `rest` is a single backslash, so nothing is dropped. In the new lines the drive part is shorter than the path, the early return does not apply, and the root is written with its backslash as before.

The `std::min` in `splitAbsolute` can go as well. `extractFileDrive` is documented as returning a part of the path, so its length cannot exceed the length of the path, and `substr` at that position is valid. The present file uses `std::min` without including `<algorithm>` itself, so it relies on another header to bring it in. That dependency disappears along with the call.

For the names, `nameStart` returns the position after the last backslash or colon, or 0 when there is neither. `extractFilePath` is everything before that position and `extractFileName` is everything from it onwards. `C:X` gives position 2, hence `C:` and `X`, as today. A bare `NAME` gives position 0, hence an empty folder and the whole name.

`extractFileExt` can look for the last dot inside the name. This matches the old search: the last of dot, backslash and colon is a dot exactly when the part after the last backslash or colon contains one. For `C:\A.B\NAME` the old search stops at the second backslash and returns an empty text, while the new one finds no dot in `NAME` and returns the same. For `NAME.RE1` both give `.RE1`.

In `globMatch` I call `sameText` directly on the two characters. Both arguments are already string views, and a multi-byte character still has to match in length and in every byte outside a-z. I leave the star backtracking alone, since it repeats nothing and a change there could alter which files a mask reaches. The component loop also keeps its rules: empty pieces and "." add nothing, and ".." at the root stays at the root.

No declared signature changes, so callers such as the Win32 volume and shell code compile as before. The existing expansion and extension tests should hold without adjustment. The cases most worth pinning down are a UNC share with and without its final backslash, a lower-case drive-relative path on the current drive, a drive-relative path on another drive, a rooted path under a UNC current folder, and a dotted folder above a name without an extension.

@@ -1,6 +1,7 @@
 // Pure Windows path rules (see WinPath.h).
 #include "platform/WinPath.h"
 
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -21,9 +22,10 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// Position of the last backslash or colon, npos when none.
-size_t lastDelimiter(std::string_view path, std::string_view delimiters) {
-  return path.find_last_of(delimiters);
+// Where the name part starts: after the last backslash or colon, 0 when none.
+size_t nameStart(std::string_view path) {
+  const size_t pos = path.find_last_of("\\:");
+  return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
 // One "character" of a name for matching: a whole UTF-8 sequence, or a
@@ -53,13 +55,6 @@
   return out;
 }
 
-bool sameCharacter(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  return true;
-}
-
 // Plain wildcard match: '*' any run (also empty), '?' exactly one character.
 bool globMatch(std::string_view name, std::string_view mask) {
   const auto n = splitCharacters(name);
@@ -70,7 +65,7 @@
     if (mi < m.size() && m[mi] == "*") {
       starMask = mi++;
       starName = ni;
-    } else if (mi < m.size() && (m[mi] == "?" || sameCharacter(m[mi], n[ni]))) {
+    } else if (mi < m.size() && (m[mi] == "?" || sameText(m[mi], n[ni]))) {
       ++mi;
       ++ni;
     } else if (starMask != std::string_view::npos) {
@@ -84,9 +79,26 @@
   return mi == m.size();
 }
 
-// Splits the part after a root into its components, resolving "." and "..";
-// ".." at the root stays at the root.
-void applyComponents(std::vector<std::string>& parts, std::string_view rest) {
+// Windows takes '/' as a separator too.
+std::string withBackslashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) if (c == '/') c = '\\';
+  return out;
+}
+
+// Root of the drive that `path` starts with: "C:\" for "C:X".
+std::string driveRoot(std::string_view path) {
+  return std::string(path.substr(0, 2)) + "\\";
+}
+
+struct FullPath {
+  std::string root;                // "C:\" or "\\server\share\"
+  std::vector<std::string> parts;  // folders and name below the root
+};
+
+// The path reached from `base` by the components of `rest`, resolving "."
+// and ".."; ".." at the root stays at the root.
+FullPath descend(FullPath base, std::string_view rest) {
   size_t i = 0;
   while (i <= rest.size()) {
     size_t end = i;
@@ -95,52 +107,50 @@
     if (part.empty() || part == ".") {
       // repeated separators and "." add nothing
     } else if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!base.parts.empty()) base.parts.pop_back();
     } else {
-      parts.emplace_back(part);
+      base.parts.emplace_back(part);
     }
     i = end + 1;
   }
-}
-
-struct FullPath {
-  std::string root;                // "C:\" or "\\server\share\"
-  std::vector<std::string> parts;  // folders and name below the root
-};
-
-// Root of an absolute path and the text after it; false when `path` is not
+  return base;
+}
+
+// "C:\X" or "\\server\share\X" in pieces; nothing when `path` is not
 // absolute (no drive with backslash, no UNC prefix).
-bool splitAbsolute(std::string_view path, std::string& root, std::string_view& rest) {
+std::optional<FullPath> parseAbsolute(std::string_view path) {
   if (isUnc(path)) {
-    std::string drive = extractFileDrive(path);
-    root = drive + "\\";
-    rest = path.substr(std::min(drive.size(), path.size()));
-    return true;
-  }
-  if (hasDrivePrefix(path) && path.size() >= 3 && isSeparator(path[2])) {
-    root = std::string(path.substr(0, 2)) + "\\";
-    rest = path.substr(3);
-    return true;
-  }
-  return false;
+    const std::string drive = extractFileDrive(path);
+    return descend({drive + "\\", {}}, path.substr(drive.size()));
+  }
+  if (hasDrivePrefix(path) && path.size() >= 3 && isSeparator(path[2]))
+    return descend({driveRoot(path), {}}, path.substr(3));
+  return std::nullopt;
 }
 
 FullPath parseCurrentDir(std::string_view currentDir) {
-  FullPath base;
-  std::string_view rest;
-  if (!splitAbsolute(currentDir, base.root, rest)) {
-    // A current folder is always a full path; a bare "C:" means its root,
-    // anything else is taken below C:\ rather than guessed further.
-    if (hasDrivePrefix(currentDir)) {
-      base.root = std::string(currentDir.substr(0, 2)) + "\\";
-      rest = currentDir.substr(2);
-    } else {
-      base.root = "C:\\";
-      rest = currentDir;
-    }
-  }
-  applyComponents(base.parts, rest);
-  return base;
+  if (const auto full = parseAbsolute(currentDir)) return *full;
+  // A current folder is always a full path; a bare "C:" means its root,
+  // anything else is taken below C:\ rather than guessed further.
+  if (hasDrivePrefix(currentDir)) return descend({driveRoot(currentDir), {}}, currentDir.substr(2));
+  return descend({"C:\\", {}}, currentDir);
+}
+
+// Resolves a non-empty path; the current folder plays no part when the path
+// is absolute.
+FullPath resolvePath(std::string_view path, std::string_view currentDir) {
+  if (const auto full = parseAbsolute(path)) return *full;
+  const FullPath current = parseCurrentDir(currentDir);
+  if (hasDrivePrefix(path)) {
+    // "C:X": relative to the current folder when it is on that drive,
+    // else to the drive's root (no per-drive current folders are kept).
+    const std::string_view rest = path.substr(2);
+    if (sameText(driveRoot(path), current.root)) return descend(current, rest);
+    return descend({driveRoot(path), {}}, rest);
+  }
+  // "\X": rooted on the current folder's drive.
+  if (isSeparator(path[0])) return descend({current.root, {}}, path.substr(1));
+  return descend(current, path);
 }
 
 }  // namespace
@@ -170,13 +180,11 @@
 }
 
 std::string extractFilePath(std::string_view path) {
-  size_t pos = lastDelimiter(path, "\\:");
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+  return std::string(path.substr(0, nameStart(path)));
 }
 
 std::string extractFileName(std::string_view path) {
-  size_t pos = lastDelimiter(path, "\\:");
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(path.substr(nameStart(path)));
 }
 
 std::string extractFileDrive(std::string_view path) {
@@ -193,9 +201,10 @@
 }
 
 std::string extractFileExt(std::string_view path) {
-  size_t pos = lastDelimiter(path, ".\\:");
-  if (pos == std::string_view::npos || path[pos] != '.') return {};
-  return std::string(path.substr(pos));
+  const std::string_view name = path.substr(nameStart(path));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot));
 }
 
 bool hasWildcards(std::string_view path) {
@@ -215,46 +224,17 @@
 
 std::string expandFileName(std::string_view pathIn, std::string_view currentDirIn) {
   if (pathIn.empty()) return {};  // GetFullPathName refuses an empty name
-  // Windows takes '/' as a separator too.
-  std::string pathText(pathIn), currentText(currentDirIn);
-  for (char& c : pathText) if (c == '/') c = '\\';
-  for (char& c : currentText) if (c == '/') c = '\\';
-  const std::string_view path = pathText, currentDir = currentText;
-
-  FullPath result;
-  std::string_view rest;
-  if (splitAbsolute(path, result.root, rest)) {
-    // "C:\X" or "\\server\share\X": the current folder plays no part.
-  } else {
-    const FullPath current = parseCurrentDir(currentDir);
-    if (hasDrivePrefix(path)) {
-      // "C:X": relative to the current folder when it is on that drive,
-      // else to the drive's root (no per-drive current folders are kept).
-      rest = path.substr(2);
-      if (sameText(path.substr(0, 2), current.root.substr(0, 2))) {
-        result = current;
-      } else {
-        result.root = std::string(path.substr(0, 2)) + "\\";
-      }
-    } else if (isSeparator(path[0])) {
-      // "\X": rooted on the current folder's drive.
-      result.root = current.root;
-      rest = path.substr(1);
-    } else {
-      result = current;
-      rest = path;
-    }
-  }
-  applyComponents(result.parts, rest);
-
+  const std::string path = withBackslashes(pathIn);
+  // A UNC root without a folder below it reads "\\server\share", as given.
+  if (isUnc(path) && extractFileDrive(path) == path) return path;
+
+  const FullPath result = resolvePath(path, withBackslashes(currentDirIn));
   std::string out = result.root;
   for (size_t i = 0; i < result.parts.size(); ++i) {
     if (i > 0) out += '\\';
     out += result.parts[i];
   }
   if (!result.parts.empty() && isSeparator(path.back())) out += '\\';
-  // A UNC root without a folder below it reads "\\server\share", as given.
-  if (result.parts.empty() && isUnc(result.root) && isUnc(path) && rest.empty()) out.pop_back();
   return out;
 }
 
